When a database is being opened ahead and the next open() turns out to be for another location or password, that open() waits until the unwanted server has been reached and all its tables are opened. A slow or unreachable server therefore holds up opening a local file. Calling openAhead() a second time waits in the same way. Neither call should wait for work nobody will use, and the unwanted work should stop as early as it can. Its thread must still be finished before the program ends, so destroying a Connection may wait for it.

The problem is in what happens to a pending database that nobody takes. open() moves Pending out whether it matches or not, and when location or password differ, the local unique_ptr is destroyed at the end of the if block. The Ahead holds a future from std::async with std::launch::async, and the destructor of such a future blocks until the task returns. The present comment in open() says as much: the ordinary open starts only after the task has finished. The wait is therefore known, but it has a real cost.

The cost depends on the server. The task runs engine->open() and then openTable() for every name in tables, so the caller pays for connecting to a server it has just decided against, and for each of its tables as well. If the server does not answer, the wait lasts as long as the engine takes to give up, which is probably many seconds. During that time, a user who chose a local file instead sees nothing happen.

openAhead() has the same wait in a worse place. The assignment to Pending destroys the previous Ahead while AheadLock is held. The second openAhead() blocks until the first task is done, and any open() on another thread blocks on the mutex for just as long. A function whose purpose is to move work off the calling thread should not do that.

As an example, take openAhead() for a server location A with the tables T1, T2 and T3, followed by open() of the file pages.db while the thread is still inside engine->open(). Today open() waits for the connection and then for three openTable() calls before it looks up the engine for pages.db. With the new code it marks A as unwanted, puts it aside and goes straight to engineForLocation(). The thread finishes connecting, sees the mark before T1, opens no table and returns an empty Opened. If open() arrives during openTable() of T1, the present code still waits for T2 and T3, while the new code lets the thread finish T1 and then stop.

The other case is openAhead() for A followed by openAhead() for B. Today the second call returns only once A's task is done, although B's thread is already running. With the new code B takes the slot under the lock, the lock is released, and A is discarded afterwards. A following open() of B with the same password finds it in Pending just as it does now.

The simplest idea would be to detach a plain thread and forget it. I reject that because the lambda uses a pointer to the engine, and the engine table is probably a static object. A detached thread could still be inside engine->open() while statics are being destroyed. Keeping the future means that somebody always waits for the thread; the only question is when. So unwanted entries go into a second container, Discarded, also guarded by AheadLock.

Another option is to keep several pending databases, one per location, so that a mismatch leaves the others waiting for a later open(). That would keep a server session alive for a location the user may never come back to. The header promises the database to the next open() of the same location and password, and the single slot serves the way the window uses it, so I leave the slot alone and change only how an unwanted occupant is let go.

The stop signal is a shared std::atomic<bool> that both the Ahead and the lambda hold. It cannot interrupt engine->open(), because the engine interface offers nothing for that, so it is checked before each table and once more after the loop. That last check matters for resources: when it finds the flag set, the thread destroys its own tables and database at once, instead of leaving a finished session in the future. If the flag is set just after that check, the finished result stays in Discarded a little longer, until it is swept.

The sweep happens in discardAhead(), which moves out every entry whose future is ready. The vector of finished entries is declared before the lock_guard, so the mutex is released first and the databases are destroyed afterwards. Ending a server session may take a moment, and it should not happen under the lock. A database that is already complete when it is discarded is thus destroyed on the spot, on the calling thread, as it is now.

The remaining wait goes into the destructor of Connection, which is no longer defaulted. The window creates its Connection as a child of itself, so it is probably destroyed while the engines still exist. Closing the window soon after choosing a different database can therefore wait for a connection attempt that is still running. I accept that, because it is the safe place to wait, and it no longer stands between the user and the database they asked for. A destructor may wait for an entry that another Connection discarded, which is harmless.

One consequence needs checking: the ordinary open now runs alongside the discarded one, so two engine->open() calls can overlap, and a retry with a corrected password may briefly hold two sessions on one server. Overlap between two tasks is already possible, since openAhead() starts the new thread before it replaces the old entry. Errors behave as before: what the engine throws in a discarded task stays in its future and is never rethrown, and in the matching case get() still rethrows before any member changes.

A test should use an engine whose open() blocks until the test releases it, if the engine list can be given one. It should pin down that open() of another location returns while the first is still blocked, that no table of the discarded location is requested after the release, and that destroying the Connection does not return before the release. A second case should call openAhead() twice and check that the second call returns at once and that the matching open() receives the second database with its tables.

@@ -1,8 +1,9 @@
 /*
  * Opens a database, either on the spot or by taking over one that openAhead() began on another
  * thread. The two meet in Pending, a single slot guarded by AheadLock: openAhead() fills it and
- * the next open() empties it. Tables opened along with the database wait in FOpenedAhead until
- * openTable() hands them out, each one once.
+ * the next open() empties it. A database that turns out not to be wanted moves on to Discarded,
+ * where its thread winds up while the caller goes on. Tables opened along with the database wait
+ * in FOpenedAhead until openTable() hands them out, each one once.
  */
 #include "viewer/dataset/Connection.h"
 
@@ -11,8 +12,12 @@
 #include "data/engines/DatabaseOpener.h"
 #include "secrets/SecretWipe.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace qel::data {
 
@@ -28,11 +33,41 @@
 struct Ahead {
     QString location;
     QString password;
+    // Set once nobody will take the database; the thread then opens no further table.
+    std::shared_ptr<std::atomic<bool>> unwanted = std::make_shared<std::atomic<bool>>(false);
     std::future<Opened> opened;
 };
 
 std::mutex AheadLock;
 std::unique_ptr<Ahead> Pending;
+// Databases nobody will take, also guarded by AheadLock. They are kept because destroying a
+// std::async future waits for its task.
+std::vector<std::unique_ptr<Ahead>> Discarded;
+
+// Lets go of a database nobody will take, without waiting for its thread. Every discarded one
+// whose thread has finished is destroyed on the way.
+void discardAhead(std::unique_ptr<Ahead> ahead) {
+    ahead->unwanted->store(true);
+    // Declared before the lock, so the databases in it are destroyed after the lock is released.
+    std::vector<std::unique_ptr<Ahead>> finished;
+    std::lock_guard<std::mutex> lock(AheadLock);
+    Discarded.push_back(std::move(ahead));
+    for (auto it = Discarded.begin(); it != Discarded.end();) {
+        if ((*it)->opened.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            finished.push_back(std::move(*it));
+            it = Discarded.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Waits for the threads of all discarded databases, after the lock is released.
+void finishDiscarded() {
+    std::vector<std::unique_ptr<Ahead>> leftover;
+    std::lock_guard<std::mutex> lock(AheadLock);
+    leftover.swap(Discarded);
+}
 
 std::unique_ptr<Ahead> takeAhead() {
     std::lock_guard<std::mutex> lock(AheadLock);
@@ -43,7 +78,11 @@
 
 Connection::Connection(QObject* parent) : QObject(parent) {}
 
-Connection::~Connection() = default;
+Connection::~Connection() {
+    // Waited for here, and not at the end of the program, when the engines that the threads use
+    // may already be gone.
+    finishDiscarded();
+}
 
 void Connection::openAhead(const QString& location, const QString& password, const QStringList& tables) {
     const DatabaseEngine* engine = nullptr;
@@ -56,10 +95,12 @@
     auto ahead = std::make_unique<Ahead>();
     ahead->location = location;
     ahead->password = password;
-    ahead->opened = std::async(std::launch::async, [engine, location, tables, secret = password]() mutable {
+    ahead->opened = std::async(std::launch::async, [engine, location, tables, secret = password,
+                                                    unwanted = ahead->unwanted]() mutable {
         WipeOnExit wipe(secret);
         Opened opened{engine->open(location, secret), {}};
         for (const QString& name : tables) {
+            if (unwanted->load()) break;
             try {
                 // The right side is evaluated before the map is touched, so a failing openTable
                 // leaves no empty entry behind for Connection::openTable() to find.
@@ -68,16 +109,23 @@
                 // openTable asks again and throws there.
             }
         }
+        // An unwanted database ends here, on its own thread, instead of waiting in the future.
+        if (unwanted->load()) return Opened{};
         return opened;
     });
-    std::lock_guard<std::mutex> lock(AheadLock);
-    Pending = std::move(ahead);
+    {
+        std::lock_guard<std::mutex> lock(AheadLock);
+        Pending.swap(ahead);
+    }
+    // What the slot held before, if anything, is let go after the lock is released.
+    if (!ahead) return;
+    wipeSecret(ahead->password);
+    discardAhead(std::move(ahead));
 }
 
 void Connection::open(const QString& location, const QString& password) {
-    // A pending database is taken whether it matches or not. One that does not match is dropped at
-    // the end of this block, where its std::async future waits for the task to finish before the
-    // ordinary open starts.
+    // A pending database is taken whether it matches or not. One that does not match is discarded,
+    // and the ordinary open starts without waiting for its thread.
     if (std::unique_ptr<Ahead> ahead = takeAhead()) {
         const bool same = ahead->location == location && ahead->password == password;
         wipeSecret(ahead->password);
@@ -90,6 +138,7 @@
             FOpen = true;
             return;
         }
+        discardAhead(std::move(ahead));
     }
     const DatabaseEngine& engine = engineForLocation(location);
     FDatabase = engine.open(location, password);
